When the collector is configured with a host name such as localhost, or with an IPv6 address such as ::1, its port is not kept after Stop. Another server can then be given that port before the restart. With an IPv6 address, Url also returns something no client can parse, because the address and the port run together. After Stop, please reserve the port for host names that resolve and for IPv6 addresses, as already happens for numeric IPv4. Url and the "cannot listen on" error should write an IPv6 address in brackets. Results for IPv4 hosts must stay as they are.

HoldPort exists so that a stopped collector keeps its port bound without listening on it. Clients are then refused as by a dead server, and no other server gets the port in the meantime. Callers rely on this: the collector promises that the port stays reserved until the next Start or destruction. The present code keeps that promise for only one kind of host. It fills a sockaddr_in with inet_pton and AF_INET, and it returns early when inet_pton does not answer 1.

With the host "127.0.0.1", inet_pton succeeds, a socket is bound and portHold_ receives its descriptor. With "localhost", inet_pton returns 0 because the text is not a dotted address, so HoldPort returns and portHold_ stays at -1. The same happens with "::1", which is a valid address but not an AF_INET one. The comment there admits the case of the host name. The server itself takes config_.host as it stands in bind_to_port, and the library probably resolves names and IPv6 literals there, so the collector can serve on a host that it cannot hold afterwards.

The same kind of host breaks the text forms. Url joins the host, a colon and the port directly, so "::1" with port 8080 gives "http://::1:8080/", where nothing separates the address from the port. The listen error has the same flaw and reads "cannot listen on ::1:8080". A URL needs the brackets, as in "http://[::1]:8080/". I put that rule into one small helper, JoinHostPort, which both places use. It brackets a host that contains a colon, which neither an IPv4 address nor a host name does, so "127.0.0.1" still gives "http://127.0.0.1:8080/".

For HoldPort I could add a second inet_pton attempt with AF_INET6 and a sockaddr_in6. That would cover "::1" but still leave "localhost" without a reservation, and it would need two address structures side by side. getaddrinfo handles all three forms in one call and returns addresses that are ready for bind, with the port already filled in. I leave the family as AF_UNSPEC and ask for SOCK_STREAM. The port is passed as decimal text with AI_NUMERICSERV, so no service name is looked up.

A name can resolve to several addresses, and localhost often stands for both ::1 and 127.0.0.1. portHold_ is a single descriptor, so I walk the list in order and keep the first address that binds. The server library probably chooses its address in the same way, which would make the held address the one just served; that still has to be checked against the library version in use. If socket or bind fails for one address, the loop goes on to the next, which matters on a machine where IPv6 is switched off but the name still lists ::1.

Some cases still end without a reservation, and quietly, as today: a name that no longer resolves, and a list in which no address can be bound. HoldPort returns nothing, and a failed reservation is no reason to make stopping fail. Each socket that does not bind is closed, and the address list is freed once the loop ends. The one cost is that a real host name is resolved again when the port is held, which may take a moment if the resolver is slow; a numeric address needs no such lookup.

The includes follow from this. getaddrinfo and addrinfo come from netdb.h, while inet_pton, htons and sockaddr_in are no longer used by this code, so arpa/inet.h and netinet/in.h can go. The SO_REUSEADDR option and SOCK_CLOEXEC stay on the held socket, so its behaviour for IPv4 does not change.

A test should start a collector on "localhost", stop it, check that a connection to its port is refused, and start it again on the same port. To show the reservation itself, it should also try to listen on that port with a plain socket that does not set SO_REUSEADDR and expect bind to fail while the collector is stopped. A second case should use "::1", skip itself when the machine has no IPv6 loopback, and check that Url begins with "http://[::1]:". The existing checks on "127.0.0.1" cover the unchanged path.

@@ -8,9 +8,8 @@
  */
 #include "Collector.h"
 
-#include <arpa/inet.h>
 #include <httplib.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <openssl/crypto.h>
@@ -80,6 +79,13 @@
     return true;
 }
 
+// Joins host and port as a URL needs them. An IPv6 address has colons of its own, so it goes in
+// brackets, as in "[::1]:8080".
+std::string JoinHostPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // Counts events per type for the log line, such as "init 1, match 3"; the map sorts the types by
 // name.
 std::string Summary(const BatchRecord& batch) {
@@ -111,20 +117,27 @@
 // as by a dead server, and no other server is handed the port meanwhile.
 void Collector::HoldPort() {
     ReleasePort();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    // Only a numeric IPv4 host can be held; with a host name the port is left free after Stop.
-    if (::inet_pton(AF_INET, config_.host.c_str(), &addr.sin_addr) != 1) return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return;
-    }
-    portHold_ = fd;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // With a host that does not resolve the port is left free after Stop.
+    if (::getaddrinfo(config_.host.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return;
+    // A name may stand for several addresses, such as ::1 and 127.0.0.1 for localhost; the first
+    // one that can be bound is held.
+    for (const addrinfo* at = found; at && portHold_ < 0; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        if (fd < 0) continue;
+        int yes = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0) {
+            portHold_ = fd;
+        } else {
+            ::close(fd);
+        }
+    }
+    ::freeaddrinfo(found);
 }
 
 void Collector::ReleasePort() {
@@ -149,7 +162,7 @@
 }
 
 std::string Collector::Url() const {
-    return "http://" + config_.host + ":" + std::to_string(port_) + "/";
+    return "http://" + JoinHostPort(config_.host, port_) + "/";
 }
 
 void Collector::SetReply(std::string reply) {
@@ -311,7 +324,7 @@
         port_ = http.bind_to_port(config_.host, config_.port) ? config_.port : -1;
     }
     if (port_ <= 0) {
-        error_ = "cannot listen on " + config_.host + ":" + std::to_string(config_.port);
+        error_ = "cannot listen on " + JoinHostPort(config_.host, config_.port);
         // Without this reset the next Start would find server_ set and report success.
         server_.reset();
         return false;
